The single-instance tests prove that one window wins, but hardly look at what it is handed. One relative file name is launched against a running window, and the claims made at the same moment carry no files at all, so a lost, doubled or reordered hand-over there would pass unnoticed. Cover launches with several files, with an absolute name and with no files. For simultaneous claims, check that the window receives each other launch's files exactly once. Also check that a new launch can become the window after the previous one has gone.

The hand-over exists to carry files. A launch that finds a window already running gives that window its files and ends. The present tests check mostly the other half of this, namely who becomes the primary, and they say little about the files themselves.

In the test that starts the real program, there is one launch with the single argument "photo one.png". The test expects one filesReceived signal that carries the absolute URL of that name in the temporary folder. That proves that a relative name is resolved, but not that a second file survives, that the order is kept, or that an absolute name is left alone.

The simultaneous case is weaker. Every thread calls claim({}), so every list is empty. The checks count one primary and launches - 1 hand-overs, which is 3 for four launches. If the winner dropped all three messages after answering them, primaries would still be 1, handedOver would still be 3, and the test would pass.

The contract of SingleInstance is clear enough to test against. claim takes absolute files and either becomes the primary or hands them over. filesReceived carries what another launch handed over, and that list may be empty because such a launch only asks for the window to be shown. Hence an empty launch must still produce a signal, and the winner's own files must not show up in one.

For the process test, I turn the single launch into a loop over three argument lists: the existing relative name, an absolute "photo two.png" followed by the relative "photo one.png", and no arguments. The same QProcess can be started again because each round waits for NotRunning first. The spy is cleared at the start of each round, so index 0 always belongs to the current launch. For the second list, the expected value is the URL of photo two and then the URL of photo one, both in the runtime folder. For the third list it is an empty QList, with the signal count still 1.

The expected URLs come from a small helper, urlsIn, which resolves names with QDir::absoluteFilePath. QTemporaryDir::filePath is no use there, since it accepts only relative names, whereas QDir returns an absolute name as it stands. I also check exitStatus beside exitCode, because an exit code means little if the process has crashed, and I look at the signal count once more after the process has ended.

For the simultaneous claims, launch i brings i files, so the four lists hold 0, 1, 2 and 3 URLs. No two lists are equal, so each list identifies its sender, and the empty list that is used today stays among them. Suppose launch 2 wins: the received lists must then be those of launches 0, 1 and 3, once each, and the list of launch 2 must be absent. With claim({}) everywhere, the lists could not be told apart even if the test recorded them.

Recording needs some care with threads. Each thread writes only its own Launch element, and the main thread reads the elements only after it has joined the threads, so no lock is needed. The connection to filesReceived is made before claim, so that no early signal is missed. An atomic counter, arrived, tells the main thread how many lists have come in, because it may not look into the lists while the threads still run.

The counter is necessary because the signal is always emitted from the event loop. A claim can therefore return handedOver shortly before the winner emits the matching filesReceived. If the test set finished as soon as all roles were known, the winner could stop before the last list was out, and the test would fail now and then for no fault of the program. So the wait lasts until the roles add up to launches and arrived equals handedOver.

I also want a failure to be readable. Today QTRY_VERIFY_WITH_TIMEOUT returns from the function on a timeout, before finished is set, while threads may still be running, and destroying a running QThread aborts the whole test program or, for one made by QThread::create since Qt 6.3, blocks until the thread ends, which a primary's never does while finished is unset. With the new condition, a single lost list would lead straight there. QTest::qWaitFor gives back a bool instead, so the test can always set finished, join the threads and then compare. The 30000 ms limit stays, and the result is still verified. The price is that a claim that never returned would block the join, but claim has a role for failure, so it probably gives up on its own.

Once the threads are joined, every SingleInstance in them has been destroyed. That is the natural moment to claim the same path once more and expect Role::primary. The stale socket case covers a window that crashed, whereas this covers one that closed in the ordinary way. A lock still held or a socket still listening after its owner had gone would show up here as handedOver or failed.

I considered starting real processes for the simultaneous case, but the winner would then be a full program whose received files the test could not observe. A separate test function for each case would read well, but it needs new slots in the test class, and the two existing ones already have the right setup. No product code has to change, since all of these expectations follow from what SingleInstance already promises.

@@ -4,6 +4,7 @@
 
 #include "app/SingleInstance.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
@@ -39,6 +40,16 @@
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
+
+// What a launch in `dir` hands over for `names`; absolute names stay as they are.
+QList<QUrl> urlsIn(const QTemporaryDir& dir, const QStringList& names)
+{
+    const QDir folder(dir.path());
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(QUrl::fromLocalFile(folder.absoluteFilePath(name)));
+    return urls;
+}
 } // namespace
 
 void SingleInstanceTest::staleSocketTakenOverAndFilesHandedOver()
@@ -63,30 +74,59 @@
     });
     second.setWorkingDirectory(runtime.path());
     second.setProcessEnvironment(env);
-    second.start(QStringLiteral(PRESSLY_APP_BINARY), {QStringLiteral("photo one.png")});
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
-    QCOMPARE(received[0][0].value<QList<QUrl>>(),
-             QList<QUrl>{QUrl::fromLocalFile(runtime.filePath(QStringLiteral("photo one.png")))});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 0);
+    // One launch after the other: a relative name, several files in their
+    // order with an absolute one, and none, which only asks for the window.
+    const QList<QStringList> launches{
+        QStringList{QStringLiteral("photo one.png")},
+        QStringList{runtime.filePath(QStringLiteral("photo two.png")), QStringLiteral("photo one.png")},
+        QStringList{},
+    };
+    for (const QStringList& arguments : launches) {
+        received.clear();
+        second.start(QStringLiteral(PRESSLY_APP_BINARY), arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+        QCOMPARE(received[0][0].value<QList<QUrl>>(), urlsIn(runtime, arguments));
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(received.size(), 1);
+    }
 }
 
 // Claims started at the same instant, as processes started together could
-// make them: exactly one listens, every other hands over to it.
+// make them: exactly one listens, every other hands its files over to it,
+// and each of these lists arrives there once.
 void SingleInstanceTest::launchesAtOnceEndWithOneWindow()
 {
     QTemporaryDir runtime;
     const QString socketPath = runtime.filePath(QStringLiteral("pressly-pro.socket"));
     constexpr int launches = 4;
-    std::atomic<int> started{0}, primaries{0}, handedOver{0}, failed{0};
+    // Each thread writes only its own; read once the threads have ended.
+    struct Launch {
+        QList<QUrl> files;
+        SingleInstance::Role role = SingleInstance::Role::failed;
+        QList<QList<QUrl>> received;
+    };
+    std::vector<Launch> launched(launches);
+    std::atomic<int> started{0}, primaries{0}, handedOver{0}, failed{0}, arrived{0};
     std::atomic<bool> finished{false};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < launches; ++i) {
-        threads.emplace_back(QThread::create([&] {
+        QStringList names; // launch i brings i files, so no two lists are equal
+        for (int n = 0; n < i; ++n)
+            names.append(QStringLiteral("photo %1-%2.png").arg(i).arg(n));
+        launched[i].files = urlsIn(runtime, names);
+        threads.emplace_back(QThread::create([&, i] {
+            Launch& launch = launched[i];
             SingleInstance instance(socketPath);
+            connect(&instance, &SingleInstance::filesReceived, &instance, [&](const QList<QUrl>& files) {
+                launch.received.append(files);
+                ++arrived;
+            });
             ++started;
             while (started < launches) { }
-            const SingleInstance::Role role = instance.claim({});
+            const SingleInstance::Role role = instance.claim(launch.files);
+            launch.role = role;
             if (role != SingleInstance::Role::primary) {
                 ++(role == SingleInstance::Role::handedOver ? handedOver : failed);
                 return;
@@ -99,10 +139,27 @@
         }));
         threads.back()->start();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(primaries + handedOver + failed == launches, 30000);
+    // A list may arrive just after its launch has ended. The result is
+    // checked only below, so that the threads end in any case.
+    const bool settled = QTest::qWaitFor(
+        [&] { return primaries + handedOver + failed == launches && arrived == handedOver; }, 30000);
     finished = true;
     for (auto& thread : threads)
         thread->wait();
     QCOMPARE(primaries.load(), 1);
     QCOMPARE(handedOver.load(), launches - 1);
+    QVERIFY(settled);
+
+    QList<QList<QUrl>> received;
+    for (const Launch& launch : launched)
+        received += launch.received;
+    QCOMPARE(received.size(), qsizetype(launches - 1));
+    for (const Launch& launch : launched) {
+        const bool handed = launch.role == SingleInstance::Role::handedOver;
+        QCOMPARE(received.count(launch.files), qsizetype(handed ? 1 : 0));
+    }
+
+    // The window went with its thread, so the next launch becomes one.
+    SingleInstance next(socketPath);
+    QCOMPARE(next.claim({}), SingleInstance::Role::primary);
 }
